The path tests leave much of what TDeviceContext promises about paths unchecked. Nothing covers RGN_AND, RGN_OR or RGN_XOR in selectClipPath, or any mode combining with a clip path already in force. The winding fill mode in path regions, the row-limited pathToRegion, closeFigure, abortPath, and reading points back under a shifted viewport origin are also untested. A regression in any of these would go unnoticed. Please add cases with exact expectations for them, and check that strokePath, fillPath and strokeAndFillPath each paint and then use the path up. Existing checks stay as they are.

The path interface of TDeviceContext makes several promises that are easy to break without anyone noticing. Figures collect instead of painting, a use consumes the path, points come back in logical coordinates, regions follow the fill mode, and a clip path combines with the clip by its mode. The clip test ends on RGN_DIFF, where everything outside the box is filled. That is a good exact check, but it says nothing about two overlapping shapes.

The clip modes are the largest gap. The closing picture of the clip test, with its "##....##" rows, shows that RGN_DIFF cuts a box out of the surface. If selectClipPath treated RGN_AND as RGN_COPY, or RGN_XOR as RGN_OR, that picture would not change. To tell the five modes apart I need a first clip and a second path that overlap only partly, so that each mode leaves a different set of pixels.

I choose the boxes (1, 1, 5, 4) and (3, 2, 7, 5) on an 8 by 6 canvas. Right and bottom are exclusive, so the first covers columns 1 to 4 and rows 1 to 3, and the second covers columns 3 to 6 and rows 2 to 4. Under RGN_AND only columns 3 and 4 of rows 2 and 3 survive, which draws as "...##..." twice. Under RGN_XOR those same rows read ".##..##.", and under RGN_OR they read ".######.". RGN_DIFF leaves ".##....." there and RGN_COPY leaves "...####.". No two of the five pictures are equal, so mixing up any two modes fails a check.

A table of mode and expected picture fits this better than five separate tests, because the setup is identical and only the result differs. Each case gets a fresh Canvas, so no clip leaks from one mode to the next, and the failure message carries the mode number. I keep the pictures in pixelmap::rows form, as the neighbouring check does, since a wrong clip is then visible at a glance.

For the fill mode I put two rectangles into one path, (1, 1, 11, 11) and (4, 4, 8, 8). Both come from the same rectangle call, so they should run the same way round. With PolyFillMode::Alternate the point (5, 5) is crossed by two outlines and is a hole. With PolyFillMode::Winding the turns add up and the point is inside. The point (2, 2) lies in the outer box alone and must be inside in both modes, which guards against a region that is simply empty.

The row-limited pathToRegion takes a first row and an end row, and the end row is exclusive. A box of (2, 1, 6, 9) asked for rows 3 to 5 must therefore give bounds of exactly (2, 3, 6, 5). An off-by-one at either end of the strip changes Top or Bottom, so comparing the bounds is enough. I use a rectangle rather than a curve so that the left and right edges are certain as well.

Reading points back matters most when device and logical coordinates differ. With the viewport origin at (5, 4), the logical point (2, 2) sits at device (7, 6). If getPath returned device coordinates, the first point would be (7, 6) and the comparison would fail. Without a shifted origin the two systems coincide and such a mistake stays hidden. The same figure is recorded once left open and once ended with closeFigure. The points must be the same three both times, and only the last kind gains PT_CLOSEFIGURE.

The life of a path deserves its own test. After endPath the picture must still be blank, because the figures are kept and not painted. Then strokePath, fillPath and strokeAndFillPath each have to paint something and leave hasPath false. I run the three through a loop over member function pointers, as they share a signature. The brush is black there, because a brush in the canvas's white would make fillPath invisible. I compare only against the blank picture, since the exact pixels of a stroke are a separate question from whether the path is used up.

abortPath is the other way a path ends. After it pathOpen must be false, pathToRegion must refuse, and the canvas must still be blank, so the discarded rectangle was not painted late. A plain rectangle call afterwards has to paint again, which shows that the context really left recording. I do not assert on the return value of abortPath, because the state it leaves behind is what callers depend on.

Several of these cases need a closed path holding one box, which takes three calls each time. Canvas already wraps the surface and the context for the tests, so a small boxPath member belongs there and keeps the cases readable. The fill mode case spells its calls out because it needs two rectangles in one path. The opening comment of the file lists what the tests pin down, so it has to name the new subjects too.

These are checks only, so a failure would point at the rasteriser rather than at this file. The expectations rest on the documented behaviour of the context and on simple rectangle arithmetic. I deliberately leave out two things that I would have to guess. One is how an open figure fills when it becomes a region, and the other is what beginPath does while an unused closed path still exists. Fresh canvases, or a path already consumed, keep both questions out of the new cases.

@@ -1,5 +1,6 @@
-// Paths: arcs and round rectangles as figures, points read back, widening that fills exactly
-// what the pen strokes, and regions and clip paths that exclude exactly what they should.
+// Paths: arcs and round rectangles as figures, points read back in logical coordinates, one use
+// per path, widening that fills exactly what the pen strokes, regions by fill mode and rows, and
+// clip paths that combine with the clip in force and exclude exactly what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     dc.fillRect({0, 0, w, h}, solidBrush(0xFFFFFF));
   }
   std::string picture() { return pixelmap::draw(s, {{0xFFFFFF, '.'}, {0x000000, '#'}}); }
+  // A closed path holding one box.
+  void boxPath(TRect const& r) {
+    dc.beginPath();
+    dc.rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    dc.endPath();
+  }
 };
 }  // namespace
 
@@ -49,6 +56,25 @@
   EXPECT_TRUE(pts.empty());
 }
 
+TEST(DeviceContextPaths, PointsReadBackInLogicalCoordinates) {
+  for (bool closed : {false, true}) {
+    Canvas c(20, 20);
+    c.dc.setViewportOrg({5, 4});
+    c.dc.beginPath();
+    c.dc.moveTo(2, 2);
+    c.dc.lineTo(10, 2);
+    c.dc.lineTo(10, 10);
+    if (closed) c.dc.closeFigure();
+    c.dc.endPath();
+    std::vector<TPoint> pts;
+    std::vector<uint8_t> kinds;
+    ASSERT_TRUE(c.dc.getPath(pts, kinds));
+    EXPECT_EQ(pts, (std::vector<TPoint>{{2, 2}, {10, 2}, {10, 10}}));
+    uint8_t const last = closed ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO;
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{PT_MOVETO, PT_LINETO, last}));
+  }
+}
+
 TEST(DeviceContextPaths, ClockwiseArcAndRoundRectangle) {
   Canvas c(20, 20);
   c.dc.setArcDirection(ArcDirection::Clockwise);
@@ -67,6 +93,24 @@
   EXPECT_TRUE(r.contains({1, 5}));
   EXPECT_FALSE(r.contains({0, 0}));  // the corner is rounded off
   EXPECT_EQ(r.bounds(), (TRect{0, 0, 20, 10}));
+}
+
+TEST(DeviceContextPaths, RegionFollowsTheFillModeAndTheRowsAsked) {
+  Canvas c(12, 12);
+  TRegion r;
+  for (auto mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+    c.dc.setPolyFillMode(mode);
+    c.dc.beginPath();
+    c.dc.rectangle(1, 1, 11, 11);
+    c.dc.rectangle(4, 4, 8, 8);  // inside the first, the same way round
+    c.dc.endPath();
+    ASSERT_TRUE(c.dc.pathToRegion(r));
+    EXPECT_TRUE(r.contains({2, 2}));
+    EXPECT_EQ(r.contains({5, 5}), mode == PolyFillMode::Winding);  // alternate leaves a hole
+  }
+  c.boxPath({2, 1, 6, 9});
+  ASSERT_TRUE(c.dc.pathToRegion(r, 3, 5));
+  EXPECT_EQ(r.bounds(), (TRect{2, 3, 6, 5}));  // rows 3 and 4 only
 }
 
 TEST(DeviceContextPaths, WidenedPathFillsWhatThePenStrokes) {
@@ -93,6 +137,33 @@
   EXPECT_FALSE(none.dc.widenPath());
 }
 
+TEST(DeviceContextPaths, PathIsKeptUntilItsOneUse) {
+  for (auto use : {&TDeviceContext::strokePath, &TDeviceContext::fillPath,
+                   &TDeviceContext::strokeAndFillPath}) {
+    Canvas c(8, 6);
+    std::string const blank = c.picture();
+    c.dc.setBrush(solidBrush(0));
+    c.boxPath({2, 1, 6, 5});
+    EXPECT_TRUE(c.dc.hasPath());
+    EXPECT_EQ(c.picture(), blank);  // kept, not painted
+    EXPECT_TRUE((c.dc.*use)());
+    EXPECT_NE(c.picture(), blank);
+    EXPECT_FALSE(c.dc.hasPath());
+  }
+  Canvas c(8, 6);
+  std::string const blank = c.picture();
+  c.dc.beginPath();
+  EXPECT_TRUE(c.dc.pathOpen());
+  c.dc.rectangle(2, 1, 6, 5);
+  c.dc.abortPath();
+  EXPECT_FALSE(c.dc.pathOpen());
+  TRegion r;
+  EXPECT_FALSE(c.dc.pathToRegion(r));
+  EXPECT_EQ(c.picture(), blank);
+  c.dc.rectangle(2, 1, 6, 5);  // no path any more: painted at once
+  EXPECT_NE(c.picture(), blank);
+}
+
 TEST(DeviceContextPaths, ClipPathExcludesExactlyTheOutside) {
   Canvas c(8, 6);
   c.dc.beginPath();
@@ -110,3 +181,26 @@
   c.dc.fillRect({0, 0, 8, 6}, solidBrush(0));
   EXPECT_EQ(c.picture(), pixelmap::rows("########", "##....##", "##....##", "##....##", "##....##", "########"));
 }
+
+TEST(DeviceContextPaths, ClipPathCombinesWithTheClipInForce) {
+  struct Case {
+    int mode;
+    std::string kept;
+  };
+  Case const cases[] = {
+      {RGN_AND, pixelmap::rows("........", "........", "...##...", "...##...", "........", "........")},
+      {RGN_OR, pixelmap::rows("........", ".####...", ".######.", ".######.", "...####.", "........")},
+      {RGN_XOR, pixelmap::rows("........", ".####...", ".##..##.", ".##..##.", "...####.", "........")},
+      {RGN_DIFF, pixelmap::rows("........", ".####...", ".##.....", ".##.....", "........", "........")},
+      {RGN_COPY, pixelmap::rows("........", "........", "...####.", "...####.", "...####.", "........")},
+  };
+  for (Case const& k : cases) {
+    Canvas c(8, 6);
+    c.boxPath({1, 1, 5, 4});
+    ASSERT_TRUE(c.dc.selectClipPath(RGN_COPY));
+    c.boxPath({3, 2, 7, 5});
+    ASSERT_TRUE(c.dc.selectClipPath(k.mode));
+    c.dc.fillRect({0, 0, 8, 6}, solidBrush(0));
+    EXPECT_EQ(c.picture(), k.kept) << "mode " << k.mode;
+  }
+}
